Encode can report success for a telegram whose transaction or answer code does not survive the trip. A transaction code longer than two characters goes out cut, as a different code. So does an answer code longer than four characters when field 7 is empty, and an answer code with ";" in its first four characters produces a telegram that Decode refuses. Encode should fail with a reason in these cases, ignoring trailing spaces when it judges length. Decode should also stop reporting an answer code for a request. Existing failures should keep their reasons.

Encode builds the header by passing each value through Fit, which pads a short value and cuts a long one to the width it is given. For the transaction code that width is two, and for the answer code of an answer it is four. Nothing in these lines compares the length of the code with the width, so a code that is too long loses its tail and Encode carries on.

For a descriptive text that might be tolerable, but a code with its tail cut off is a different code. Take a request with class "EX" and transactionCode "D10". The present lines write "PXT1", "Q", "EX", four spaces and then "D1", and the receiver reads "D1" as the transaction. The bridge reads bytes 11 and 12, so it too acts on "D1". With the new check Encode returns false with "transaction code too long", and out keeps its previous content because the assignment to out comes after the check.

The answer code has the same problem in one situation. The comment in Decode says that the header's answer code becomes R07 when the items lack it. With answerCode "00001" and an empty field 7, the header holds "0000", and that is what the agent would receive as R07. Turning one result code into another is worse than failing, so this case is refused with "answer code too long". When field 7 is filled, the item carries the value in full and the header is only a short form of it. I leave that case alone, because MakeAnswer takes R07 as the answer code and an answer with a longer R07 can be sent today.

The third case is a disagreement between the two directions. Decode refuses an answer whose header code holds ";", because that character would break the item text. Encode has no matching check on the header code. An answer with answerCode "0;R1" and an empty field 7 is therefore encoded successfully, and Decode then rejects the result with "answer code holds ';'". The new check gives the same reason on the sending side, where the caller can still do something about it. It looks only at the first four characters, since those are the ones Decode will see. A ";" further back makes the code too long when field 7 is empty.

I judge length after removing trailing spaces. A transactionCode of "D1 " loses only a blank when it is cut, so the receiver gets the right code, and refusing it would break a call that works. The same holds for an answer code padded beyond four characters. A code shorter than its width is padded exactly as now. I considered demanding exactly two characters in Encode, as RequestFromRecord does, but that would refuse telegrams that are encoded today and whose code is not altered beyond the padding.

These rules belong in Encode and not in the functions that build telegrams, because a Telegram can also be filled by hand and encoded directly. I put them in a small helper, CheckCodes, and let it share two width constants with the header code, so that the check and the written width cannot drift apart. Making Fit itself report an overflow is the obvious alternative. I decide against it because the layout allows the terminal id to be cut, and Fit is the function that does this.

The position of the check matters. If it ran before the fields are written, an answer with ";" in both the code and field 7 could start to fail with a different text than it does now. I therefore run it last, just before the result is moved to out. Any telegram that is already refused returns earlier with its present reason, and only telegrams that would otherwise succeed meet the new texts.

Decode needs one correction of its own. It fills answerCode from offset 7 for every telegram, although Encode writes four spaces there in a request and the struct describes the member as belonging to answers only. A request with "0000" in those bytes comes back with answerCode "0000", and encoding it again drops the value. I read the bytes only when t.answer is set. Refusing such a request would be stricter than needed, because a host that accepts it today would begin to turn it away.

RequestFromRecord keeps its condition and its text. Encode now catches a longer code but still pads a shorter one, so the exact comparison there is still needed, and I only make its comment say so. Telegrams that come from Decode always have a two-character transaction code and an answer code of at most four characters without ";", so encoding them again, as the fuzz target does, cannot run into the new check.

A test should pin down that "D10" is refused and leaves out unchanged, while "D1 " is accepted and decodes as "D1". For answers it should cover "0;R1" and "00001" with field 7 empty, both refused, and "00001" with the same value in field 7, accepted. A request with "0000" at offset 7 should still decode, with an empty answerCode.

@@ -35,6 +35,30 @@
     return false;
 }
 
+// Header widths of the two codes, shared by the header code and CheckCodes.
+constexpr size_t kAnswerCodeSize = 4;
+constexpr size_t kTransactionCodeSize = 2;
+
+// Refuses codes that the receiver would not get as they are. Fit cuts silently, so "D10" would go
+// out as "D1", which is another transaction code. Trailing spaces do not count, as losing them
+// changes no code; shorter codes are simply padded.
+bool CheckCodes(const Telegram& t, std::string* error)
+{
+    if (TrimRight(t.transactionCode).size() > kTransactionCodeSize)
+        return Fail(error, "transaction code too long");
+    // A request carries no answer code.
+    if (!t.answer)
+        return true;
+    // Decode refuses a ';' within the header bytes; npos is larger than any width.
+    if (t.answerCode.find(';') < kAnswerCodeSize)
+        return Fail(error, "answer code holds ';'");
+    // A field 7 carries its value in full. Without one the receiver takes the code from the header,
+    // where "00001" would read "0000".
+    if (t.fields[7].empty() && TrimRight(t.answerCode).size() > kAnswerCodeSize)
+        return Fail(error, "answer code too long");
+    return true;
+}
+
 } // namespace
 
 bool Encode(const Telegram& t, std::string& out, std::string* error)
@@ -42,8 +66,8 @@
     std::string tg = "PXT1";
     tg += t.answer ? 'A' : 'Q';
     tg += Fit(t.messageClass, 2);
-    tg += t.answer ? Fit(t.answerCode, 4) : std::string(4, ' ');
-    tg += Fit(t.transactionCode, 2);
+    tg += t.answer ? Fit(t.answerCode, kAnswerCodeSize) : std::string(kAnswerCodeSize, ' ');
+    tg += Fit(t.transactionCode, kTransactionCodeSize);
     tg += t.reversal ? 'R' : ' ';
     tg += Fit(t.terminalId, 10);
     // Fit copies text unchecked, so a kFs or zero byte here would split the header on decode.
@@ -69,6 +93,10 @@
         if (tg.size() > kMaxTelegram)
             return Fail(error, "telegram too long");
     }
+    // Checked last, so that a telegram refused for its header bytes, its fields or its length keeps
+    // that reason.
+    if (!CheckCodes(t, error))
+        return false;
     out = std::move(tg);
     return true;
 }
@@ -95,11 +123,14 @@
     if (header.find(kFs) != std::string_view::npos)
         return Fail(error, "separator inside the header");
     t.messageClass = TrimRight(bytes.substr(5, 2));
-    t.answerCode = TrimRight(bytes.substr(7, 4));
-    // The answer code becomes R07 when the items lack it: it may not break the items.
-    if (t.answer && t.answerCode.find(';') != std::string::npos)
-        return Fail(error, "answer code holds ';'");
-    t.transactionCode = std::string(bytes.substr(11, 2));
+    // Encode leaves these bytes blank in a request, so only an answer has a code to read here.
+    if (t.answer) {
+        t.answerCode = TrimRight(bytes.substr(7, kAnswerCodeSize));
+        // The answer code becomes R07 when the items lack it: it may not break the items.
+        if (t.answerCode.find(';') != std::string::npos)
+            return Fail(error, "answer code holds ';'");
+    }
+    t.transactionCode = std::string(bytes.substr(11, kTransactionCodeSize));
     t.terminalId = TrimRight(bytes.substr(14, 10));
     std::string_view rest = bytes.substr(kHeaderSize);
     int last = 0;
@@ -136,8 +167,9 @@
     t.messageClass = t.fields[1].empty() ? "EX" : t.fields[1];
     t.transactionCode = t.fields[2];
     t.terminalId = t.fields[5];
-    // Fit would pad a shorter code, so the length is checked before encoding.
-    if (t.transactionCode.size() != 2)
+    // Encode refuses a longer code but pads a shorter one, so the exact length is checked before
+    // encoding.
+    if (t.transactionCode.size() != kTransactionCodeSize)
         return Fail(error, "record has no transaction code");
     return Encode(t, out, error);
 }
